The print dialog forgets where the last job went. Each print opens on the default printer again, so someone who prints the tape on another printer, or into a PDF file, has to choose it every time, along with its two-sided and colour settings.

While the program runs, the print dialog should open on the printer or file last accepted, with those printer settings, and the page range it offers should be counted for that printer. Page setup should open on it too. If the printer is gone, the default printer is used as today. Copies and page range still start afresh.

Both entry points begin the same way: they declare a `QPrinter printer` and call `applyPageSetup` on it. A default-constructed `QPrinter` stands for the system's default printer, or for the file printer when there is no other. The page setup is the caller's to keep between calls, but nothing keeps the destination. `QtPrintBackend` has no data members at all, so what the user picked in the dialog is lost when `printPages` returns.

Take a system whose default printer is called "office" and a user who prints on "upstairs", two-sided. The first dialog opens on "office", the user switches to "upstairs", and the outcome reports that name. At the second print the present lines build another plain `QPrinter`, so the dialog opens on "office" with its own two-sided setting. With the new lines the backend holds a `PrintDestination` whose `printer` is "upstairs" and whose `duplex` is, say, `DuplexLongSide`, and the second dialog opens with both in place.

I keep this in a member of the backend and not in a settings file. The header of the print module says that it is loaded the first time the tape is printed, and the backend object most likely lives on until the program exits; that still has to be checked where it is loaded. Storing the destination on disk would add a saved format, and it would raise the question of printers that differ from one place of work to the next. A choice that lasts for the run removes the repeated work without either of those.

The simplest alternative is to make the `QPrinter` itself a member and reuse it. I reject that because it carries too much from one job into the next: the copies and the options that the dialog put in for the print server. A user who once asked for five copies would get five again by pressing the print button. A small struct with the name or path, the duplex mode and the colour mode makes it explicit what survives, and everything else starts afresh as it does now.

The dialog's page range depends on the printer too. `paperTheDialogStartsWith` builds its own `QPrinter` and, for a native printer, looks up that printer's default paper. If only the dialog's printer were restored, this function would still count pages for the default printer. With A4 in "office" and a smaller paper in "upstairs", the dialog could offer too few pages. So the function takes the last destination as well, and both printers are prepared by the same function, `preparePrinter`.

There is a trap in `own`, the paper that `paperToLayOut` compares with. It is read from the dialog's printer, and an equal paper makes the layout receive `pageSetup` itself, which may be invalid. The interface defines an invalid layout as the printer's own paper, and the code that lays out the tape is not told about a restored printer. If `own` came from "upstairs", a layout made for the default paper could be used on a different one. I therefore compute `own` in `paperOfPageSetup` from a fresh `QPrinter`, exactly as it is computed today, and a restored printer with another paper gets its actual layout passed to `layOut`.

For a printer, the order of the calls matters. `setPrinterName` may replace the paper with one that the new printer has, so the page setup has to be applied after the destination. `preparePrinter` does it in that order. When there is no earlier destination it does nothing but call `applyPageSetup`, so the first dialog of a run gets the same printer as now.

A printer can disappear between two jobs. `restorePrinter` looks the name up with `QPrinterInfo::printerInfo` and returns early when the result is null, which leaves the printer on the default. I do not erase the remembered name in that case: a print server that is briefly unreachable should not cost the user the choice, and the next accepted dialog overwrites it anyway.

The duplex and colour modes are only set when they differ from what the printer reports once it is selected. A value set explicitly on a `QPrinter` probably stays with it when the user then switches to another printer in the dialog. Setting a mode that is already the printer's default would gain nothing and could force that mode on the other printer. When the user really did change the setting, it has to be set, and I accept that it may carry over then.

A file needs different handling. The file printer has no default paper that means anything to the user, so `restoreFile` keeps the layout that the fresh printer had before the format changes to `PdfFormat`. Without that, an invalid page setup could suddenly print on the PDF engine's default paper instead of the default printer's. The format is set explicitly because a path without a ".pdf" ending probably does not select it by itself.

The file's folder may also be gone. If the last job went to "/media/stick/tape.pdf" and the drive has been taken out, the new lines see that "/media/stick" is no directory, select the file printer and leave its file name empty, so that the dialog should propose a path of its own. If the folder is there, the same path is offered again. I do not invent a new file name, because printing the same tape again into the same file is a normal wish, and Qt's dialog asks before it replaces an existing file.

Naming a file before the dialog opens creates a new hazard. If the user then picks a real printer, the `QPrinter` may still carry the file name. The present lines take any non-empty `outputFileName` as the destination, so the job could end up in the old file. `acceptedDestination` clears the name when the output format is `NativeFormat`, before anything reads it. The outcome's `file` and `printer` are then filled from the destination it returns, and still only one of the two is set.

I store the destination as soon as the dialog is accepted, not after a successful job. If the page range turns out to hold no page, or the file cannot be written, the user is likely to try again at once and wants to return to the same place to correct it. A cancelled dialog returns before that point and leaves the earlier destination alone. The page setup dialog only reads the destination, so it opens on the last printer but never changes which one that is.

A test that accepts dialogs should print twice with one backend and check that the second dialog's printer has the name, duplex mode and colour mode of the first, and one copy. It should do the same for a file, once with its folder in place and once with the folder deleted, where the output format is still PDF and the name is no longer the old path. A further case starts from a remembered file, chooses a printer, and expects `outcome.file` to be empty. Two printers with different default papers would show that the offered range follows the restored one; this case needs a print server, so it may have to be checked by hand.

@@ -19,12 +19,33 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace {
+// Where a job goes once the print dialog is accepted: to a printer, by its
+// name, or into a PDF file, by its path; the other of the two is empty. The
+// two-sided and colour settings are put back for a printer only. What belongs
+// to a single job (the copies, the page range, the options for the print
+// server) is left out, so that the next job starts without it.
+struct PrintDestination {
+    QString printer;
+    QString file;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+
+    bool toFile() const { return !file.isEmpty(); }
+};
+
 class QtPrintBackend : public PrintBackend {
 public:
     bool pageSetup(QPageLayout& pageSetup) override;
     PrintOutcome printPages(const QPageLayout& pageSetup, const Platform::LayOutPages& layOut,
                             const Platform::DrawPage& drawPage) override;
+
+private:
+    // Where the print dialog last sent a job, for the next dialog to open on;
+    // none until a print dialog has been accepted.
+    std::optional<PrintDestination> lastDestination;
 };
 
 // Where Qt's print dialog keeps the options it puts into the job for the
@@ -35,6 +56,62 @@
 {
     if (pageSetup.isValid())
         printer.setPageLayout(pageSetup);
+}
+
+// The paper that the page setup stands for: its own, or, when it is invalid,
+// the paper of the printer that a new QPrinter opens on. The last destination
+// has no part in this: whoever lays the pages out for an invalid page setup is
+// not told of that printer, and could not lay them out for its paper.
+QPageLayout paperOfPageSetup(const QPageLayout& pageSetup)
+{
+    QPrinter printer;
+    applyPageSetup(printer, pageSetup);
+    return printer.pageLayout();
+}
+
+// Makes a new printer the file printer again, with the file last chosen. A
+// file has no paper of its own, so the paper the new printer had is kept. When
+// the file's folder is gone (a drive taken out), no file is named, which
+// leaves it to the dialog to propose one.
+void restoreFile(QPrinter& printer, const PrintDestination& last)
+{
+    const QPageLayout paper = printer.pageLayout();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(paper);
+    const QFileInfo folder(QFileInfo(last.file).absolutePath());
+    if (folder.isDir())
+        printer.setOutputFileName(last.file);
+}
+
+// Chooses the last printer again on a new one, with its two-sided and colour
+// settings. When there is no such printer any more, the new one stays on the
+// default printer.
+void restorePrinter(QPrinter& printer, const PrintDestination& last)
+{
+    if (QPrinterInfo::printerInfo(last.printer).isNull())
+        return;
+    printer.setPrinterName(last.printer);
+    // A setting made here may stay when another printer is then chosen in the
+    // dialog, so the printer's own settings are not made again.
+    if (printer.duplex() != last.duplex)
+        printer.setDuplex(last.duplex);
+    if (printer.colorMode() != last.colorMode)
+        printer.setColorMode(last.colorMode);
+}
+
+// Prepares a new printer for a dialog to open on: the last destination, if
+// there is one, with the paper of the page setup. The page setup comes second,
+// since choosing a printer may replace the paper.
+void preparePrinter(QPrinter& printer, const QPageLayout& pageSetup,
+                    const std::optional<PrintDestination>& last)
+{
+    if (last) {
+        if (last->toFile())
+            restoreFile(printer, *last);
+        else
+            restorePrinter(printer, *last);
+    }
+    applyPageSetup(printer, pageSetup);
 }
 
 // The paper Qt's page-setup widget shows, and returns on OK, in place of one
@@ -55,6 +132,23 @@
 QPageLayout acceptedPaper(QPrinter& printer, const QPageLayout& pageSetup)
 {
     return KeptPaper(pageSetup, printer.pageLayout(), paperShownInstead(printer));
+}
+
+// After the print dialog accepted: where it sends the job. A file named before
+// the dialog opened may still be named when a print server's printer was
+// chosen in its place; the name is cleared then, so that the job goes to the
+// printer.
+PrintDestination acceptedDestination(QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.outputFileName().isEmpty())
+        printer.setOutputFileName(QString());
+    PrintDestination destination;
+    destination.file = printer.outputFileName();
+    if (!destination.toFile())
+        destination.printer = printer.printerName();
+    destination.duplex = printer.duplex();
+    destination.colorMode = printer.colorMode();
+    return destination;
 }
 
 // Whether the print server refused the job just sent to one of its printers
@@ -148,16 +242,18 @@
     return false;
 }
 
-// The paper the print dialog prints on when it is accepted as it opens. On a
+// The paper the print dialog prints on when it is accepted as it opens, which
+// is on the last destination if there is one and it is still there. On a
 // print server's printer the dialog puts the printer's default paper, at the
 // printer's printable margins and in the page setup's orientation, in place of
 // the paper the printer had; other printers keep theirs. Worked out without a
 // dialog: one accepted unseen checks its settings first, and a conflict in the
 // printer's options would open a message box before the print dialog.
-QPageLayout paperTheDialogStartsWith(const QPageLayout& pageSetup)
+QPageLayout paperTheDialogStartsWith(const QPageLayout& pageSetup,
+                                     const std::optional<PrintDestination>& last)
 {
     QPrinter printer;
-    applyPageSetup(printer, pageSetup);
+    preparePrinter(printer, pageSetup, last);
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         const QPageSize defaultPaper = QPrinterInfo(printer).defaultPageSize();
         if (defaultPaper.isValid()) {
@@ -173,8 +269,10 @@
 
 bool QtPrintBackend::pageSetup(QPageLayout& pageSetup)
 {
+    // The dialog offers the papers of the printer that the print dialog will
+    // open on.
     QPrinter printer;
-    applyPageSetup(printer, pageSetup);
+    preparePrinter(printer, pageSetup, lastDestination);
     const DialogParent parent;
     QPageSetupDialog dialog(&printer, parent.Window());
     if (dialog.exec() != QDialog::Accepted)
@@ -187,16 +285,17 @@
                                         const Platform::DrawPage& drawPage)
 {
     QPrinter printer;
-    applyPageSetup(printer, pageSetup);
+    preparePrinter(printer, pageSetup, lastDestination);
     // The paper of the page setup keeps the layout made for the page setup
-    // (the printer's own, without one); any other paper is laid out for itself.
-    const QPageLayout own = printer.pageLayout();
+    // (the default printer's own, without one); any other paper, that of the
+    // last destination included, is laid out for itself.
+    const QPageLayout own = paperOfPageSetup(pageSetup);
     const auto paperToLayOut = [&](const QPageLayout& paper) {
         return SamePrintableArea(own, paper) ? pageSetup : paper;
     };
     // The dialog's page range is the count of the pages that print unless
     // another paper is chosen in it.
-    const QPageLayout counted = paperToLayOut(paperTheDialogStartsWith(pageSetup));
+    const QPageLayout counted = paperToLayOut(paperTheDialogStartsWith(pageSetup, lastDestination));
     int pageCount = layOut(counted);
     // The dialog shows the whole range in its page fields, with all pages chosen.
     printer.setFromTo(1, pageCount);
@@ -205,10 +304,13 @@
     dialog.setMinMax(1, pageCount);
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome();
+    // Kept whatever becomes of the job: one that fails, or that asks for no
+    // page on the paper, is likely to be tried again at the same place.
+    const PrintDestination destination = acceptedDestination(printer);
+    lastDestination = destination;
     PrintOutcome outcome;
-    outcome.file = printer.outputFileName();
-    if (outcome.file.isEmpty())
-        outcome.printer = printer.printerName();
+    outcome.file = destination.file;
+    outcome.printer = destination.printer;
     const QPageLayout paper = acceptedPaper(printer, pageSetup);
     if (!(paper == printer.pageLayout()))
         printer.setPageLayout(paper);
